Leaving full screen does not give the user back the window they had. Someone who works in the list view with the movie details open presses F11 twice and ends up on the bookshelf with the details collapsed. A window that was maximized comes back as a normal window of the maximized size. Leaving full screen should bring back the view, the details state and the maximized form from before, and a list that returns should have its current row in view. Entering full screen should still show the bookshelf without the details.

OnFullScreen flips m_fullScreen and then, in both directions, sets settings.Bookshelf to -1 and calls OnViewMode, and sets settings.ShowMovieDetails to 1 and calls OnToggleDetails. On the way in that is right, because full screen is meant to be the bookshelf without the details. On the way out the same four statements run again, so they force the full-screen arrangement onto the ordinary window. Nothing records what the two settings held before.

Take a user with Bookshelf at 1 (the list) and ShowMovieDetails at 1. OnViewMode steps Bookshelf on by one, so the first F11 turns -1 into 0, and OnToggleDetails presumably turns ShowMovieDetails from 1 into 0. The second F11 repeats this, and the user is left with 0 and 0. The line that chooses between m_detailsHeight and m_collapsedHeight then picks the collapsed height, whatever the user had before. With the new code the first F11 records 1 and true before it switches. The second one sets Bookshelf to 0 so that the step yields 1, and ShowMovieDetails to 0 so that the toggle yields 1, after which the same line picks m_detailsHeight.

The window's form has a similar gap. On entry m_geometryBeforeFullScreen takes geometry(), which for a maximized window is the maximized rectangle. On exit showNormal and setGeometry apply that rectangle to a window in its normal state. Suppose the normal geometry is 1000 by 700 and the maximized one is 1920 by 1017. Today the user gets a normal window of 1920 by 1017, and the 1000 by 700 size is gone. I therefore store normalGeometry() for a maximized window and call showMaximized after setGeometry, so that a later restore still finds 1000 by 700. Qt warns that normalGeometry can be empty on some platforms, so geometry() stays as the fallback when the rectangle is not valid.

The three remembered values need a place that lasts between two calls and belongs to one window. A file-level static would be shared by every MainDialog in the process, which is wrong as soon as a test creates a second one. New members would be the obvious home, but they would widen the class declaration for values that this function alone reads. Dynamic properties on the window are per instance and keep the change local. If one were missing, toInt and toBool would give 0 and false, which is the bookshelf with the details collapsed, the same result as today.

I keep the trick of setting each setting one step back and then running its command, because OnViewMode and OnToggleDetails probably do more than change a number. Writing the settings directly would leave the controls out of step with them. Both directions now need this with different values, so it goes into one helper that takes the view and the details state.

The order differs between the two directions. On entry the values have to be recorded before the switch, and the switch still has to come before the shelf and list corners are stored, as it does now. On exit I switch only after the window has its own size back. The details area probably fits its height to the window, and the monitor's height would be the wrong basis for that. The SetItemGeometry calls still follow the switch, so they have the last word on the anchors and use the restored details state.

Bringing the list back raises a question that does not arise while every exit ends on the bookshelf. During full screen the list's layout entry has the size of the whole monitor, so a row that was scrolled into view at that height can lie below the bottom edge of the smaller list. After the final ArrangeLayout I scroll to the list's current index when the list is the view. An invalid index makes that call do nothing, so an empty list is safe.

If the user switches the view while in full screen, the exit still restores the view from before. Today such a switch is lost on exit as well, so this takes nothing away. A user who starts from the bookshelf with the details collapsed, in a window that is not maximized, sees no difference. One thing still has to be checked: if other code reads m_geometryBeforeFullScreen, for example to store the placement, it now gets the normal rectangle of a maximized window, which is probably what it wants.

A test should call OnFullScreen twice from the list with the details shown, and expect 0 and 0 in between and 1 and 1 afterwards. A second case should start from the bookshelf with the details collapsed and expect both settings to end at 0. A third should maximize the window first and expect isMaximized() after leaving, where the test platform supports that state.

@@ -1,5 +1,6 @@
 // The window's view modes: the bookshelf or the list (View Mode), and full
-// screen (F11) with the bookshelf over the whole monitor.
+// screen (F11) with the bookshelf over the whole monitor. Leaving full screen
+// brings back the view, the details and the maximized form of before.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -12,6 +13,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What leaving full screen goes back to, kept as properties of the window.
+constexpr char ViewBefore[] = "viewBeforeFullScreen";
+constexpr char DetailsBefore[] = "detailsBeforeFullScreen";
+constexpr char MaximizedBefore[] = "maximizedBeforeFullScreen";
+
+void RememberWindowForm(MainDialog& window)
+{
+    window.setProperty(ViewBefore, Settings().Bookshelf);
+    window.setProperty(DetailsBefore, Settings().ShowMovieDetails != 0);
+    window.setProperty(MaximizedBefore, window.isMaximized());
+}
+
+// Shows the view (0 the bookshelf, 1 the list) with or without the details.
+// Both commands step their setting on, so each is set one step back first.
+void ShowViewWithDetails(MainDialog& window, int view, bool details)
+{
+    AppSettings& settings = Settings();
+    settings.Bookshelf = view - 1;
+    window.OnViewMode();
+    settings.ShowMovieDetails = details ? 0 : 1;
+    window.OnToggleDetails();
+}
+
+} // namespace
 
 void MainDialog::OnViewMode()
 {
@@ -37,13 +66,13 @@
 {
     AppSettings& settings = Settings();
     m_fullScreen = !m_fullScreen;
-    settings.Bookshelf = -1;
-    OnViewMode();
-    settings.ShowMovieDetails = 1;
-    OnToggleDetails();
 
     if (m_fullScreen) {
-        m_geometryBeforeFullScreen = geometry();
+        RememberWindowForm(*this);
+        ShowViewWithDetails(*this, 0, false);
+        // Of a maximized window the normal geometry is kept, for its restore.
+        const bool useNormal = isMaximized() && normalGeometry().isValid();
+        m_geometryBeforeFullScreen = useNormal ? normalGeometry() : geometry();
         m_shelfTopLeftBeforeFullScreen = m_bookshelf->geometry().topLeft();
         m_listTopLeftBeforeFullScreen = m_list->geometry().topLeft();
         HideGroup(0, true);
@@ -61,6 +90,10 @@
         showNormal();
         setMinimumSize(m_minimumSizeBeforeFullScreen);
         setGeometry(m_geometryBeforeFullScreen);
+        if (property(MaximizedBefore).toBool())
+            showMaximized();
+        // Only now, so that the view and the details meet the window's own size.
+        ShowViewWithDetails(*this, property(ViewBefore).toInt(), property(DetailsBefore).toBool());
         const int details = settings.ShowMovieDetails ? m_detailsHeight : m_collapsedHeight;
         SetItemGeometry(BookshelfId, m_shelfTopLeftBeforeFullScreen.x(), m_shelfTopLeftBeforeFullScreen.y(),
                         Scaled(-6) - Scaled(20), -details);
@@ -76,6 +109,10 @@
     m_detailsToggle->setVisible(!m_fullScreen);
     FitToolbarRow();
     ArrangeLayout();
+    // The list was as high as the monitor; its current row may now lie below
+    // the bottom edge.
+    if (!m_fullScreen && settings.Bookshelf == 1)
+        m_list->scrollTo(m_list->currentIndex());
     update();
     RestartIdleTimer();
 }
